The socket server tests check that silent connections get closed, but not that those entitled to wait are still open beforehand. An adapter that dropped them too early would go unnoticed. The tests for non-DAP connections and for too many silent ones should catch that.

Both tests hold silent connections open while something else happens, but what they check there is only closing. In the crowding test, `silent[0]` and `silent[1]` are expected to be closed, and the log is expected to say that 8 newer connections came. Nothing at that point looks at the connections from index 2 on. In the test about connections that do not speak DAP, the comment says that the silent one holds nobody up meanwhile, yet after the refused cases the checks cover only `taken` and the log.

Suppose the adapter wrongly closes `silent[2]` together with the two oldest. Under the present lines, both closing checks still pass and the log text is still found. A later check that the connection ends closed probably passes as well, because a socket closed too early looks the same as one closed on time. Under the new lines, `recv` on `silent[2]` returns 0, `StillWaiting` is false and the test fails with index 2 in its message. For a connection that is rightly open, `recv` returns -1 with `EAGAIN` and the check passes.

I do not negate `ClosedWithoutAnswer` with a short timeout. It is also false when a byte came back, so it would accept a connection that was answered, and it would spend its whole timeout on each healthy connection. A single non-blocking `recv` tells open and silent apart from both closed and answered. The moment is right for it: `silent[1]` is pushed out only once the last of the silent connections has been accepted, so any wrong closing caused by that crowding should already have happened.

The non-DAP test needs one more thing. The default header wait is 10 seconds, so on a very slow machine the silent connection could rightly expire during the refused cases, and the new check would then fail for no fault of the adapter. I set the wait to 60 seconds before that connection is made. The existing checks stay as they are.

@@ -319,6 +319,12 @@
     return closed && !answered;
 }
 
+// Whether the connection is open now, with no byte back from the adapter.
+bool StillWaiting(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 bool Send(int fd, const QByteArray& bytes) {
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
@@ -357,7 +363,9 @@
         // A zero byte never belongs to a frame: the framer drops it as it comes.
         {"a TLS hello", QByteArray("\x16\x03\x01\x02\x00\x01", 6), R"("\x16\x03\x01\x02\x01")"},
     };
-    // One that says nothing holds nobody up meanwhile.
+    // One that says nothing holds nobody up meanwhile, and is left waiting, however slow the
+    // cases are.
+    srv.SetHeaderWait(std::chrono::seconds(60));
     const int silent = Connect(port);
     ASSERT_GE(silent, 0);
     for (const Case& c : cases) {
@@ -371,6 +379,8 @@
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
     EXPECT_TRUE(taken.isEmpty()) << taken.join(", ").toStdString();
+    // The refusals closed their own connections alone.
+    EXPECT_TRUE(StillWaiting(silent));
     EXPECT_NE(log.Text().find("Refused the DAP connection from 127.0.0.1:"), std::string::npos);
 
     QTcpSocket editor;
@@ -410,6 +420,9 @@
     }
     EXPECT_TRUE(ClosedWithoutAnswer(silent[0]));
     EXPECT_TRUE(ClosedWithoutAnswer(silent[1]));
+    // Only the two oldest made room: the most that may wait still do.
+    for (std::size_t i = 2; i < silent.size(); ++i)
+        EXPECT_TRUE(StillWaiting(silent[i])) << "silent connection " << i;
     EXPECT_NE(log.Text().find("8 newer connections came while it had sent no DAP header"),
               std::string::npos);
     QStringList taken;
